The camera tests pin down viewport positions and the view matrix, but nothing checks the projection matrix or how the two matrices combine. A wrong depth range, or a projection that ignores the aspect ratio at the sides of the view, could slip through. We want coverage for the view's edges at several aspect ratios, the depth given to the near and far planes, agreement between the matrices and the viewport position for a moved and turned camera, and the sideways shift that a view override gives a projected point. Existing checks should stay as they are.

The field of view check in the first test takes a point at height 10 * tan(30°) and depth 10, and expects a viewport y of 1. It uses x = 0 and aspect 1, so it says nothing about where the left and right edges fall. The override test compares viewMatrix() with the matrix passed in, which proves that the matrix is stored but not what it does to a projected point. The projection matrix itself is not examined in either place.

That matters because Camera documents a specific contract: projectionMatrix is right-handed with clip z in [-1, 1], and it pairs with a view space that looks down -z. WorldToViewport returns x, y and the view depth, so its result cannot reveal the clip depth at all. A matrix built for a [0, 1] depth range would give the same viewport position and still put the near plane in the wrong place for anything that relies on the documented range.

I want a small helper that multiplies projectionMatrix, viewMatrix and a world point, then divides by w. The alternative is to compare individual matrix entries with the textbook formula. That would only restate the formula, and a failure would name a matrix entry instead of a visible effect. Projecting points with known answers tests both matrices together and reads like the existing checks. The helper needs nothing beyond the glm types that the file already gets through its includes, and it can live in the anonymous namespace.

For the edges, half the height of the view at depth 10 is 10 * tan(30°), about 5.77, and half the width is that value times the aspect. At aspect 2 the point (11.55, 5.77, 10) must land on viewport (1, 1), and its mirror image at (-11.55, -5.77, 10) on (0, 0). Running this for aspects 1, 16/9 and 2 separates a correct projection from one that ignores the aspect, which would put the aspect 2 point at x = 1.5. It also shows that the height does not change with the aspect.

For the depth range I choose a near plane of 1 and a far plane of 3, because the numbers stay simple. With clip z in [-1, 1], the depth after the divide is 2 - 3/d for a point at depth d, so depths 1, 1.5 and 3 give -1, 0 and 1. A [0, 1] matrix would give 0, 0.5 and 1 instead, so the first two expectations catch it. The static Projection is documented as the same projection, so I also compare it with projectionMatrix for the same settings. Exact equality is reasonable there, since one probably forwards to the other.

The agreement check needs a camera that is neither at the origin nor facing straight ahead, otherwise mistakes in the view matrix can cancel out. I place it at (3, 2, -5), pitch it by 10 degrees, yaw it by 25 and narrow the field of view to 40. The point (6, 3, 10) is then in front of it and inside the view. Its x and y after the divide, halved and shifted by 0.5, must match WorldToViewport. I allow 1e-4 because the two calculations may round differently.

The override test already has a good setup. The camera is at (0, 2, -5), so the point (0, 2, 5) is ten units ahead and projects to x = 0 before the override. The shaken view adds -0.1 in view-space x, so at aspect 1 and the default 60 degree field of view the point moves to -0.1 / 5.77, about -0.0173. I take that second measurement after the transform has moved to (50, 50, 50), so it also shows that the transform no longer affects the projected position.

I do not measure an override through WorldToViewport. The header does not say that it follows the override, although it probably does, so a check should not depend on it. I also leave out the settings that Projection pulls into range, because the limits it uses are not documented and guessing them would tie the tests to unstated behaviour. The existing checks keep their values and order.

@@ -10,6 +10,13 @@
 
 namespace kestrio {
 namespace {
+
+// Where the camera's two matrices put a world point, after the divide by w:
+// x and y from -1 to 1 across the view, z from the near to the far plane.
+Vec3 ToNdc(const Camera& cam, const Vec3& world, float aspect) {
+  Vec4 clip = cam.projectionMatrix(aspect) * cam.viewMatrix() * Vec4(world, 1.0f);
+  return Vec3(clip) / clip.w;
+}
 
 TEST(Camera, ProjectsTheLeftHandedWorldWithoutMirroring) {
   Engine engine;
@@ -36,17 +43,60 @@
   EXPECT_NEAR(cam.WorldToViewport({0, 10 * std::tan(30 * kDeg2Rad), 10}, 1).y, 1.0f, 1e-4);
 }
 
+TEST(Camera, AspectWidensTheViewAndKeepsItsHeight) {
+  Engine engine;
+  auto& cam = engine.CreateObject("cam").AddComponent<Camera>();
+  cam.fieldOfView = 60;
+  const float edge = 10 * std::tan(30 * kDeg2Rad);  // half the view's height at depth 10
+  for (float aspect : {1.0f, 16.0f / 9, 2.0f}) {
+    Vec3 topRight = cam.WorldToViewport({edge * aspect, edge, 10}, aspect);
+    EXPECT_NEAR(topRight.x, 1, 1e-4) << "aspect " << aspect;
+    EXPECT_NEAR(topRight.y, 1, 1e-4) << "aspect " << aspect;
+    Vec3 bottomLeft = cam.WorldToViewport({-edge * aspect, -edge, 10}, aspect);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4) << "aspect " << aspect;
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4) << "aspect " << aspect;
+  }
+}
+
+TEST(Camera, ProjectionDepthRunsFromTheNearToTheFarPlane) {
+  Engine engine;
+  auto& cam = engine.CreateObject("cam").AddComponent<Camera>();
+  cam.nearClip = 1;
+  cam.farClip = 3;
+  EXPECT_NEAR(ToNdc(cam, {0, 0, 1}, 1).z, -1, 1e-4);
+  EXPECT_NEAR(ToNdc(cam, {0, 0, 1.5f}, 1).z, 0, 1e-4);  // 2 - 3 / depth
+  EXPECT_NEAR(ToNdc(cam, {0, 0, 3}, 1).z, 1, 1e-4);
+  EXPECT_EQ(cam.projectionMatrix(1.5f), Camera::Projection(cam.fieldOfView, 1.5f, 1, 3));
+}
+
+TEST(Camera, MatricesAgreeWithWorldToViewport) {
+  Engine engine;
+  auto& cam = engine.CreateObject("cam").AddComponent<Camera>();
+  cam.transform().SetPosition({3, 2, -5});
+  cam.transform().SetEulerAngles({10, 25, 0});
+  cam.fieldOfView = 40;
+  const Vec3 world(6, 3, 10);
+  Vec3 ndc = ToNdc(cam, world, 16.0f / 9);
+  Vec3 viewport = cam.WorldToViewport(world, 16.0f / 9);
+  EXPECT_NEAR(viewport.x, ndc.x * 0.5f + 0.5f, 1e-4);
+  EXPECT_NEAR(viewport.y, ndc.y * 0.5f + 0.5f, 1e-4);
+}
+
 TEST(Camera, ViewOverrideReplacesTheTransformUntilReset) {
   Engine engine;
   auto& cam = engine.CreateObject("cam").AddComponent<Camera>();
   cam.transform().SetPosition({0, 2, -5});
   Mat4 fromTransform = cam.viewMatrix();
+  const Vec3 ahead(0, 2, 5);  // ten units in front of the camera
+  EXPECT_NEAR(ToNdc(cam, ahead, 1).x, 0, 1e-5);
   // What the shake does: a view-space offset laid over the transform's view.
   Mat4 shaken = glm::translate(Mat4(1), Vec3(-0.1f, 0, 0)) * glm::scale(Mat4(1), Vec3(1, 1, -1)) *
                 cam.transform().worldToLocalMatrix();
   cam.SetViewMatrix(shaken);
   EXPECT_EQ(cam.viewMatrix(), shaken);
   cam.transform().SetPosition({50, 50, 50});  // the transform no longer matters
+  // The point ahead is drawn 0.1 units to the left, at depth 10.
+  EXPECT_NEAR(ToNdc(cam, ahead, 1).x, -0.1f / (10 * std::tan(30 * kDeg2Rad)), 1e-5);
   EXPECT_EQ(cam.viewMatrix(), shaken);
   cam.ResetViewMatrix();
   cam.transform().SetPosition({0, 2, -5});
